The fuzz target cancels INPUT every time a program asks for data, so the statements that work on a reply are never fuzzed with one. The console step only types the program's own first line, so CONT after a stop, or a look at the variables afterwards, is hard to reach. One input file should be able to carry the program, the replies to INPUT (Cancel included) and a few console lines, separated in a way that can be typed into a seed file. Inputs without separators must run as they do today, and each run must stay bounded.

At present `LLVMFuzzerTestOneInput` turns the whole decoded text into `ov::SourceText`. It creates a `HeadlessHost` without a source of replies, and the comment beside it says the consequence: INPUT is cancelled. After the program run, it sets `RunCommand` to the first line of the same text and runs once more in mode 1. One text therefore plays two roles, and there is no way to supply replies.

This leaves two gaps. The first is everything that follows a successful INPUT: storing the reply, converting it to a number, and the statements that then use a value chosen from outside. The second is the console. The comment names a statement, CONT of a stopped program and RUN as the things typed there, but the line typed is always also the first line of the program. To type CONT, the program itself has to begin with CONT, which is an unlikely start for a program that should translate, run and be stopped halfway.

The host already offers what is needed. `HeadlessHost` has `SetInputReplies`, which answers from a list and cancels when the list runs out, and `SetInputSource`, which takes a function returning false for Cancel. The simple list can only cancel at the end. The more interesting case is a Cancel followed by CONT and then a real reply, because the header of the worker thread says that a cancelled INPUT is noted so that CONT asks again. So I use `SetInputSource` with a small function that treats one special reply as Cancel.

The remaining question is how one byte string carries three parts. A length prefix or leading option bytes would change the meaning of every corpus file, and they would sit in front of the bytes that encoding detection looks at. Splitting the raw bytes would go wrong for UTF-16 and UTF-32 texts, where one character takes several bytes. I therefore split after decoding, on lines, using the list that `SplitTextLines` already produces.

The separator is a line that holds only a form feed. A form feed inside a longer line stays part of that line, so fewer existing inputs change meaning than if the character were cut out wherever it occurs. An existing input that does hold such a line is now read in parts, and that is the one compatibility cost. The first part is the program, the second the replies, the third the console lines. Only two separators count; a further form feed line lands among the console lines as ordinary text. A reply that holds only the control character CAN, 0x18, stands for Cancel.

Take the input with the lines `INPUT A` and `PRINT 10/A`. Under the present lines the program asks for `A`, the host cancels, and the console step types `INPUT A`, which is cancelled again. Under the new lines the same input has no separator, so the reply list is empty, the source returns false at the first question, and the only console line is again `INPUT A`. The result should be the same as before. If a form feed line and a line `0` follow, the first INPUT gets `0` and the division runs with it. The console line is still `INPUT A`, and it is cancelled because the single reply has been used.

A longer example shows the sequence I am after. After the same two program lines come a form feed, a CAN line, `5`, another form feed, `CONT` and `PRINT A`. Today all eight lines become `SourceText`, control characters included, and `INPUT A` is typed afterwards. With the new lines, `SourceText` has the two program lines, the first INPUT is cancelled, `CONT` should ask again and receive `5`, and `PRINT A` then runs as a second console line. Whether CONT really resumes at the INPUT is up to the interpreter, but the target now gives it the chance.

The fallback needs care in the small cases. When the third part is missing or has no lines, the console gets the first program line. I take it with `value(0)`, which gives an empty string for an empty program, just as `section` on an empty `SourceText` does now. So an empty input still performs its program run and one run with an empty command. For the other inputs, the first element of the list is the text before the first CR LF of the joined source, so the command is unchanged.

More console lines mean more runs, and each run has its own limits. The watchdog measures from `RunStartedAt`, which is set for each run, so a single input could otherwise chain thousands of waiting lines at 300 milliseconds each. I cap the list at 4 lines and drop the rest. With the program that is at most five runs, so about one and a half seconds of waiting in the worst case, apart from the watchdog's polling delay. A shared cell budget would be neater in theory, but `StopAfterCells` at 0 means that no stop is requested, so a used-up remainder could not simply be handed on.

Since every run must get a fresh cell budget, I move that assignment into `RunWithinBudget`, together with the reset to 0 afterwards. Today the caller repeats the assignment before each call, and with a loop that would be easy to miss. The reset now also happens between the program and the first console line, but the next run sets the budget again before `Execute`, so no run sees the difference.

The settings for a console line go into a helper of their own, because they have to be made again for every line. `RunMode` is written by the worker too when it handles RUN and CONT, so relying on the value from the previous line would probably start the second one in the wrong mode. `EventSubRun` is cleared each time as well. I leave `StopRequested` alone between runs, as the present code does, because the header says that a stop request is kept across a console line, and clearing it here could hide just the stopped state that CONT needs.

A line can also ask for the application to be closed. The real console takes no input after that, so the loop ends once `MainFormClosed()` is true. I check this after a line rather than before it, because today the console line runs even when the program itself closed the form, and inputs without separators must keep that. The host lives through the whole loop and is detached only afterwards, so replies the program did not use are available to the console lines.

A fuzz target has no assertions of its own, so the checks are seeds: one without a separator, one with a reply, one with Cancel followed by `CONT`, and one with more than four console lines to confirm the cap. A seed with an empty line among the replies is worth having too, because an empty reply is an answer and must not be taken for Cancel. The comment at the top of the source has to describe the format, as that is where someone writing a seed will look.

@@ -1,8 +1,13 @@
 // libFuzzer target: arbitrary bytes are decoded as a program file is, then
 // pre-scanned, scanned, translated and run on the headless host with a cell
-// budget and a time limit; then the first line runs as a console line. The
+// budget and a time limit; then console lines run, each within such limits. The
 // files a program writes land in an empty temporary folder, emptied before
 // every input, and SHELL and SYSCMD cannot start a process.
+//
+// An input has up to three parts, separated by lines that hold only a form
+// feed: the program, the replies to INPUT, and the console lines. Without
+// replies INPUT is cancelled; without console lines the program's first line
+// is typed in the console.
 #include "devices/OVKeySetting.h"
 #include "executor/OVFileFunc.h"
 #include "executor/OVHeadlessHost.h"
@@ -13,13 +18,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,12 @@
 constexpr auto kTimeBudget = std::chrono::milliseconds(300);
 // Longer inputs only make the runs slower.
 constexpr size_t kMaxInput = 64 * 1024;
+// Each console line is a run with its own budgets; lines after these are dropped.
+constexpr qsizetype kMaxConsoleLines = 4;
+// The line between two parts of an input.
+constexpr QLatin1String kPartMark("\f");
+// The reply that stands for Cancel in the data-input box.
+constexpr QLatin1String kCancelMark("\x18");
 
 QString WorkFolder;
 QString StartFolder;  // libFuzzer's relative paths (corpus, artifacts) start here
@@ -62,6 +76,46 @@
     }
 }
 
+struct FuzzInput {
+    QStringList Program;
+    QStringList Replies;
+    QStringList ConsoleLines;  // at least one, at most kMaxConsoleLines
+};
+
+// Only the first two marks separate; a later one is a console line.
+FuzzInput SplitInput(const QString &text)
+{
+    FuzzInput input;
+    QStringList *const parts[] = {&input.Program, &input.Replies, &input.ConsoleLines};
+    size_t part = 0;
+    const QStringList lines = ov::SplitTextLines(text);
+    for (const QString &line : lines) {
+        if (line == kPartMark && part + 1 < std::size(parts))
+            ++part;
+        else
+            parts[part]->append(line);
+    }
+    if (input.ConsoleLines.isEmpty())
+        input.ConsoleLines << input.Program.value(0);
+    input.ConsoleLines = input.ConsoleLines.mid(0, kMaxConsoleLines);
+    return input;
+}
+
+// Answers INPUT from the replies in turn; Cancel at a cancel mark and when
+// they run out.
+ov::HeadlessHost::InputSource AnswersFrom(QStringList replies)
+{
+    return [replies = std::move(replies)](const ov::InputBoxRequest &, QString &answer) mutable {
+        if (replies.isEmpty())
+            return false;
+        const QString reply = replies.takeFirst();
+        if (reply == kCancelMark)
+            return false;
+        answer = reply;
+        return true;
+    };
+}
+
 // The start of the current run in steady-clock ticks, 0 between runs. A
 // watchdog thread presses Stop when a run has lasted past the time budget;
 // the run itself happens on the fuzzer's thread, as a new thread per input
@@ -85,10 +139,21 @@
 
 void RunWithinBudget()
 {
+    ov::StopAfterCells = kCellBudget;
     ov::RunThreadActive = 1;
     RunStartedAt = Now();
     ov::TOVMTHread().Execute();
     RunStartedAt = 0;
+    ov::StopAfterCells = 0;
+}
+
+// The whole request is filled in for every line: RUN and CONT change RunMode.
+void RunConsoleLine(const QString &line)
+{
+    ov::RunCommand = line;
+    ov::RunMode = 1;
+    ov::EventSubRun = 0;
+    RunWithinBudget();
 }
 
 } // namespace
@@ -110,23 +175,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = ov::DecodeText(bytes, ov::DetectEncoding(bytes));
 
-    ov::HeadlessHost host;  // INPUT is cancelled: no replies
+    const FuzzInput input = SplitInput(text);
+
+    ov::HeadlessHost host;
+    host.SetInputSource(AnswersFrom(input.Replies));
     ov::SetRunHost(&host);
-    ov::SourceText = ov::SplitTextLines(text).join(QStringLiteral("\r\n"));
+    ov::SourceText = input.Program.join(QStringLiteral("\r\n"));
     ov::ProgramDir = WorkFolder;
     ov::RunMode = 0;
     ov::ProgramRunning = 1;
     ov::StopRequested = 0;
-    ov::StopAfterCells = kCellBudget;
     RunWithinBudget();
-    // Then the first line is typed in the console, as after any run: a
-    // statement, CONT of a stopped program, or RUN.
-    ov::RunCommand = ov::SourceText.section(QStringLiteral("\r\n"), 0, 0);
-    ov::RunMode = 1;
-    ov::EventSubRun = 0;
-    ov::StopAfterCells = kCellBudget;
-    RunWithinBudget();
-    ov::StopAfterCells = 0;
+    // Then the console lines are typed, as after any run: a statement, CONT
+    // of a stopped program, or RUN.
+    for (const QString &line : input.ConsoleLines) {
+        RunConsoleLine(line);
+        if (host.MainFormClosed())
+            break;  // a closed application takes no more lines
+    }
     ov::SetRunHost(nullptr);
     QDir::setCurrent(StartFolder);
     return 0;
